While Ask downloads an answer, it allocates temporary memory close to the full size limit each time data arrives, however little has come in. Long channel lists should download with temporary memory that stays small, with the same answers accepted and refused as today.

The readyRead handler computes room as maxBytes minus the bytes already held, then calls reply->read(room + 1). That overload of read returns a QByteArray, and Qt sizes that array to the requested maximum before it reads, then cuts it down to what came in. The argument is meant as an upper bound, but it also sets the allocation. With the default maxBytes of 67108864, the first readyRead asks for 67108865 bytes even if only 16384 are waiting, and the next one asks for 67092481. The live channels list is probably the longest answer a caller requests, and it arrives over many such signals, so each of them pays for a huge, mostly unused buffer and then for the append. The read after the loop has the same shape.

I want the request size to follow a fixed piece rather than the remaining room. A 16384-byte local buffer and the read overload that fills caller memory do that: for the same first signal, one read takes the 16384 bytes, a second finds nothing and the loop ends. Limiting the read by bytesAvailable looks simpler, but that figure may not match the unpacked size when the reply is compressed, so I prefer to read until nothing more comes. Reserving bytes from the declared length would not help, because the cost lies in the temporary array and not in the growth of bytes.

The bound has to keep its exact meaning. Each request is the smaller of the piece and room + 1, and the loop runs only while bytes.size() is at most maxBytes, so bytes never exceeds maxBytes + 1. With maxBytes 100, 98 bytes held and 5 waiting, the present code calls read(3), reaches 101 and stops with TooLarge; the new loop also asks for 3, reaches 101 and leaves, and the check that follows gives the same result. A read that returns zero or a negative value ends the loop, so an error adds nothing to the answer.

The handler and the final read should share this loop, so that the bound is written once. The final read then needs only the End::Done condition, since the loop tests the size itself. Tests should pin down an answer of exactly maxBytes being returned, one of maxBytes + 1 being refused, and an answer well over 16384 bytes, with a length that is not a multiple of it, coming back byte for byte.

@@ -54,15 +54,25 @@
         if (length.isValid() && length.toLongLong() > options_.maxBytes)
             stop(End::TooLarge);
     });
+    // Appends what has arrived, in small pieces: read(maxSize) would allocate all of maxSize each
+    // time. Takes at most one byte past the room left; getting that byte shows the answer is over
+    // the bound while holding only maxBytes + 1. With maxBytes 100 and 98 held, 3 more bytes
+    // bring the total to 101, which means TooLarge.
+    auto take = [&] {
+        char piece[16 * 1024];
+        while (bytes.size() <= options_.maxBytes) {
+            const qint64 room = options_.maxBytes - bytes.size();
+            const qint64 got = reply->read(piece, qMin(qint64(sizeof piece), room + 1));
+            if (got <= 0)
+                return;
+            bytes.append(piece, got);
+        }
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         silence.start();
         if (end != End::Done)
             return;
-        const qint64 room = options_.maxBytes - bytes.size();
-        // Reads at most one byte past the room left; getting that byte shows the answer is over
-        // the bound while holding only maxBytes + 1. With maxBytes 100 and 98 held, read(3) may
-        // bring the total to 101, which means TooLarge.
-        bytes += reply->read(room + 1);
+        take();
         if (bytes.size() > options_.maxBytes) {
             bytes.clear();
             bytes.squeeze();
@@ -84,8 +94,8 @@
     if (!reply->isFinished())
         loop.exec();
     silence.stop();
-    if (end == End::Done && bytes.size() <= options_.maxBytes)
-        bytes += reply->read(options_.maxBytes + 1 - bytes.size());
+    if (end == End::Done)
+        take();
     if (end == End::Done && bytes.size() > options_.maxBytes)
         end = End::TooLarge;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
